An in-memory output can switch off trace memory that it does not use. Suppose outputs A and B share the area, B closes, and output C then opens a new area. If A is closed now, C's area is freed and the trace C has collected is lost, although A never had a share in it. The comment in Close promises that another output's area is left alone.

Close should switch memory logging off only while the area that its output opened or joined is still the one in use. It should still return true for A, and DisableMemoryLogging should keep switching off whatever area is on.

Close decides everything from m_pMemory. If the pointer is null it returns false, otherwise it calls DisableMemoryLogging and returns true. DisableMemoryLogging calls Disable on the process-wide area and then clears m_pMemory, but only the m_pMemory of the output it runs on. Any other output that shared the area keeps its old pointer, and nothing tells it that the area is gone.

That stale pointer is the cause of the problem. From then on, a non-null m_pMemory means "this output once got an area", while Close reads it as "this output uses the area that is on now". The two meanings agree as long as a single output exists. They part as soon as one output closes an area that another has joined and a third output, or the first one again, opens a new area.

The comment in Close shows the intent: an output without a pointer must not switch off an area that another output enabled. An output with an outdated pointer is in the same position, since it has no part in the current area either. The damage is worse than a wrong return value, because the area is freed along with the most recent trace text, and that text is the whole point of this output.

The obvious repair is to compare m_pMemory with the area's current pointer. That catches the case where no area is on and the case where the new area lies at a different address. It is not enough alone, because the allocator may well hand out the same address again after a large block of the same size is freed. The comparison would then succeed for exactly the output that should be refused.

The share token settles that case. The area's interface describes a share as the generation of the area it is in, and says that the generation grows with every switch-off. Two outputs in the same area therefore hold equal tokens, and an output in a later area holds a larger one. The area does not expose its current generation, but each successful EnableMemoryLogging leaves a token in m_iAreaShare, so I can keep the largest token seen in a file-local atomic. An output whose token equals that value, and whose pointer is the current one, is using the current area.

I considered a list of open outputs, so that DisableMemoryLogging could clear the pointer in each of them. That needs a mutex held around Enable and Disable. The area has a test hook inside Enable meant for two threads switching on at once, and an outer lock would keep them from meeting there. A new mutex would also probably need the same care across a fork as the library's other locks. One atomic value avoids both concerns and costs nothing on the path that stores messages.

The atomic must not go backwards. Two threads can return from Enable with different tokens and reach NoteShare in the opposite order, and a plain store could then replace the larger token with the smaller one. The holder of the newer area would fail the check, and its Close would leave the memory on. So NoteShare uses a compare-and-swap loop that writes only when the new token is larger.

Take an example with tokens 5 and 6. A and B open and both hold token 5, B closes, and C opens a new area with token 6 at the same address. In the present code A's Close finds m_pMemory non-null and calls Disable, which frees C's area. With the check, the pointers match but the largest token is 6 and A holds 5, so Close just sets A's m_pMemory to null and returns true. When C closes, its token 6 matches and the area is switched off as usual.

In the simpler example A and B both hold token 5, B closes, and nobody opens again. A's Close now finds that the current area pointer is null while its own is not, so it skips the call to Disable and forgets the pointer. It returns true, as it does today. I keep that result because callers may treat false as "this output was not open", and A did open successfully. A second Close on A returns false, also as today.

DisableMemoryLogging stays unconditional. It is a public operation whose declared purpose is to free the area, and a host may call it on an output that never enabled anything, so making it depend on the token would take a working switch away. The restriction belongs in Close. Reopening needs no special handling: Open goes through EnableMemoryLogging, which refreshes both the pointer and the token, so A can join C's area and then close it. The destructor is already right, since Release simply drops a share in an area that has been switched off.

One limit remains under concurrency. The check and the call to Disable are two steps, so another thread could replace the area between them, and a new token becomes visible a moment after Enable returns. Closing that window completely would take a conditional switch-off inside the area class, under its own lock. The sequence that needs no such timing, where the opens and closes simply follow one another, is fully covered, and I consider it the one worth fixing here.

A test should open A and B, close B, open C and log a line through C. It should then close A, expect true, and check that a dump still contains C's line. Using the same size throughout makes address reuse likely, which exercises the token as well as the pointer. A second case should let A reopen after C, close A and check that logging is off. A third should call DisableMemoryLogging on an output that never opened and check that it still switches the area off.

@@ -2,8 +2,13 @@
  * Connects the output interface to the one in-memory trace area of the process. Every operation
  * forwards to InMemoryTraceArea::Process(), so all in-memory outputs share one area, its size, its
  * headers and its dump prefix. This object keeps only the area pointer last handed out, its size
- * in megabytes and its share token. EnableMemoryLogging sets the pointer and DisableMemoryLogging
- * clears it. Open must succeed before Log stores anything.
+ * in megabytes and its share token. EnableMemoryLogging sets the pointer; DisableMemoryLogging and
+ * Close clear it. Open must succeed before Log stores anything.
+ *
+ * DisableMemoryLogging switches off whatever area is on, for every output. Close does so only
+ * while that area is the one this output opened or joined: another output may have switched it
+ * off, and a later Open may have made a new area in which this output has no share. The share
+ * token tells the two apart, because the new area may lie at the address of the old one.
  */
 #include <krerrlog/output/CKrInMemoryOutput.h>
 
@@ -11,7 +16,41 @@
 #include <krerrlog/output/internal/KrInMemoryDump.h>
 #include <krerrlog/output/internal/KrInMemoryTraceArea.h>
 
+#include <atomic>
+
 using krerrlog::InMemoryTraceArea;
+
+namespace {
+
+// The largest share token an output has got so far. A token is the generation of its area, and
+// the generation grows with every switch-off, so an output with a smaller token had its share in
+// an area that is gone.
+std::atomic<InMemoryTraceArea::Share> g_newestShare{0};
+
+// Raises g_newestShare to share. Threads may come here in another order than they got their
+// tokens, so a smaller token must not replace a larger one.
+void NoteShare(InMemoryTraceArea::Share share)
+{
+    InMemoryTraceArea::Share newest = g_newestShare.load(std::memory_order_relaxed);
+    while (newest < share) {
+        if (g_newestShare.compare_exchange_weak(newest, share, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+            return;
+        }
+    }
+}
+
+// True when the area that is on now is the one an output got with this pointer and this token.
+// memory is not null.
+bool IsCurrentArea(const char* memory, InMemoryTraceArea::Share share)
+{
+    // No area at all, or one at another address.
+    if (InMemoryTraceArea::Process().Area() != memory) return false;
+    // The same address can belong to a newer area, which has a larger token.
+    return g_newestShare.load(std::memory_order_acquire) == share;
+}
+
+}  // namespace
 
 CKrInMemoryOutput::CKrInMemoryOutput() : m_pMemory(nullptr), m_iMemorySize(0), m_iAreaShare(0)
 {
@@ -20,6 +59,7 @@
 
 CKrInMemoryOutput::~CKrInMemoryOutput()
 {
+    // A share in an area that was switched off meanwhile is simply dropped; a newer area stays on.
     InMemoryTraceArea::Process().Release(m_iAreaShare);
 }
 
@@ -44,6 +84,8 @@
     // allocated instead.
     char* memory = area.Enable(fellBack, m_iAreaShare);
     if (!memory) return nullptr;
+    // From here on, outputs that still hold a share in an earlier area fail the check in Close.
+    NoteShare(m_iAreaShare);
     if (fellBack) SetReturnCode(KR_RC_MEMORY_SIZE_ADJUSTED);
     m_pMemory = memory;
     // Taken from the area's capacity rather than the requested size, so after a fallback it
@@ -54,12 +96,15 @@
 
 void CKrInMemoryOutput::DisableMemoryLogging()
 {
+    // Not tied to this output's share: this is the switch for the whole process. Other outputs
+    // that used the area keep their old pointer, which is compared in Close but not read through.
     InMemoryTraceArea::Process().Disable();
     m_pMemory = nullptr;
 }
 
 bool CKrInMemoryOutput::Open()
 {
+    // Also renews the pointer and the token of an output whose earlier area is gone.
     if (EnableMemoryLogging()) return true;
     SetReturnCode(KR_RC_NO_TRACE_MEMORY);
     return false;
@@ -67,10 +112,16 @@
 
 bool CKrInMemoryOutput::Close()
 {
-    // An output that never got a pointer from EnableMemoryLogging returns false and does not
-    // switch off an area that another output enabled.
+    // An output that never got a pointer from EnableMemoryLogging, or has given it up since,
+    // returns false and does not switch off an area that another output enabled.
     if (!m_pMemory) return false;
-    DisableMemoryLogging();
+    if (IsCurrentArea(m_pMemory, m_iAreaShare)) {
+        DisableMemoryLogging();
+    } else {
+        // The area this output used is already off. Whatever area is on now belongs to other
+        // outputs, so only the outdated pointer is forgotten.
+        m_pMemory = nullptr;
+    }
     return true;
 }
 
